The screenshot checks leave a gap. A screenshot requested for the next finished frame is compared with the readback, but `RenderSystem::SaveScreenshot`, which saves at once, is only checked for failing on a missing folder. A version that wrote the wrong picture would pass.

Please check what an immediate screenshot contains, both when it is taken part-way through a frame and when it is taken after the frame has finished. Please also check a picture saved through the window backend, where only the in-memory readback is compared today. The existing screenshot checks must stay as strict as they are.

There are two ways to get a PNG out of the render system, and the tests treat them unequally. `RequestScreenshot` saves the next finished frame, and its test compares the file with the frame that `Frame()` returns. `SaveScreenshot` is declared to save what has been drawn so far in the current frame, yet the test for it only expects a `RenderError` when the folder does not exist. Nothing here reads a file that a successful call has written.

That matters because the failing path says little about the working one. If `SaveScreenshot` wrote a blank image, or a stale one, the missing-folder test would still pass. The window test has a similar gap: it calls `Capture` and checks two pixels in memory, but it never saves a file, although the device offers its own `SaveScreenshot`.

The property worth pinning is the phrase "so far". In the frame's render phase, the world is drawn at order 0, while geometry in `ScreenList()` is drawn only when the frame is finished, at `PRESENT_ORDER`. A hook at order 100 runs between the two. If it adds a rectangle to the screen list and saves immediately, the file should show the world without that rectangle. This is exactly where the immediate call differs from a requested screenshot.

A concrete input makes this clear. The sprite `red_square` at (-2, 0, 0) covers pixel (60, 100), and a blue rectangle at {150, 10, 40, 20} is centred on pixel (170, 20). The requested screenshot already shows red at the first pixel and blue at the second. An immediate save from the hook should show red at (60, 100), but at (170, 20) it should still show the black background, packed as 0xFF000000. The readback of the finished frame then has blue there, which proves that the rectangle really was queued and drawn later.

The second half of the new test saves again after `Frame()` has returned, using the same path. By then everything has been drawn, so the file should match the readback across the picture. Reusing the path on purpose adds some value: if the second call silently wrote nothing, the older file would still be there with black at (170, 20), so the sample at that spot or close to it would disagree with the blue in the readback.

For that full comparison I want the sampling loop that the requested-screenshot test already contains. Copying it would leave two loops to keep in step, so I move it into a helper, `ExpectSamePicture`, which takes the saved image and the readback. It keeps the step of 7, which gives 29 by 29 points on a 200 by 200 frame, and it keeps the exact comparison with the alpha bits of the readback forced on. It also asserts that both sizes match before it reads a pixel, because `LoadPng` returns an empty image when a file cannot be loaded.

Moving an `ASSERT_EQ` into a function has a side effect: a failure leaves only the helper and not the test that called it. In the requested-screenshot test, a mismatch currently ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first differing sample. The checks against `SIZE` stay in that test, since the helper only compares the two images with each other. In the new test the helper call comes last, so it needs no wrapper.

The window test needs slightly different handling. Its readback checks force the alpha bits on before comparing, so they make no claim about alpha on that backend, and I do not want to introduce such a claim through the strict helper. I compare the saved file at the same two pixels, (5, 5) for red and (30, 30) for green, with alpha forced on in the same way. The save has to come before `Present`, for the reason that the comment there already gives for the readback.

That test also starts `RenderSystem` itself and stops it on its last line. A fatal assertion about the saved file would skip the stop and leave the global system running for later tests. I therefore use `EXPECT_EQ` for the size and read pixels only inside an `if` that confirms the sizes agree. A file that fails to load is then reported without an out-of-range read, and the test still reaches `Stop`.

Each new check uses its own file name, removes any leftover before saving, and deletes the file once it is loaded. The leftover matters because an old picture from an earlier run could otherwise pass for the new one. In the mid-frame test the hook must be removed straight after the frame, since it would otherwise save and draw again in later frames. The summary at the top of the file should mention the wider screenshot coverage. No engine code needs to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the render device as a whole: screenshots, drawing through a window, a bad configuration,
+ * Checks the render device as a whole: screenshots (requested for a finished frame or saved at
+ * once), drawing and saving a picture through a window, a bad configuration,
  * the cache of dissolved sprite variants, and material properties. Tests on the fixture run full
  * engine frames through the global RenderSystem. The others create their own device, or need none,
  * and the window test starts and stops RenderSystem itself.
@@ -30,6 +31,20 @@
     Render::Image img = Render::Image::FromSurface(s);
     SDL_FreeSurface(s);
     return img;
+}
+
+// Samples a saved picture against the readback it should equal. Only colour is taken from the
+// readback: its alpha bits are forced on, since the saved picture is expected to be opaque.
+void ExpectSamePicture(const Render::Image& shot, const Render::Image& frame)
+{
+    ASSERT_EQ(shot.Width(), frame.Width());
+    ASSERT_EQ(shot.Height(), frame.Height());
+    // Steps of 7 sample 29 by 29 points of a 200 x 200 frame.
+    for (int y = 0; y < frame.Height(); y += 7) {
+        for (int x = 0; x < frame.Width(); x += 7) {
+            ASSERT_EQ(shot.At(x, y), frame.At(x, y) | 0xFF000000u) << x << "," << y;
+        }
+    }
 }
 
 using DeviceTest = RenderFixture;
@@ -53,13 +68,7 @@
     const Render::Image shot = LoadPng(path);
     ASSERT_EQ(shot.Width(), SIZE);
     ASSERT_EQ(shot.Height(), SIZE);
-    for (int y = 0; y < SIZE; y += 7) {
-        for (int x = 0; x < SIZE; x += 7) {
-            // Only colour is compared with the readback: the alpha bits are forced on, since the
-            // saved picture is expected to be opaque. Steps of 7 sample 29 by 29 points.
-            ASSERT_EQ(shot.At(x, y), frame.At(x, y) | 0xFF000000u) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(shot, frame));
     EXPECT_TRUE(Near(shot.ColorAt(60, 100), Color::Red()));
     EXPECT_TRUE(Near(shot.ColorAt(170, 20), Color::Blue()));
     // Only the frame it was asked for.
@@ -67,6 +76,33 @@
     // The file was deleted just before, so if it came back the request would still be active.
     Frame();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DeviceTest, ImmediateScreenshotHoldsWhatIsDrawnSoFar)
+{
+    AddSprite("red_square", {-2, 0, 0});
+    const std::string path = "render_device_immediate_test.png";
+    std::filesystem::remove(path);
+    // Order 100 runs after the world is drawn, but the screen list waits for the end of the frame.
+    const auto hook = Core::FrameHooks::Add(Core::FramePhase::Render, [&path] {
+        Render::RenderSystem::ScreenList().AddRect(0, 0, {150, 10, 40, 20}, Color::Blue());
+        Render::RenderSystem::SaveScreenshot(path);
+    }, 100);
+    const Render::Image frame = Frame();
+    Core::FrameHooks::Remove(hook);
+
+    const Render::Image early = LoadPng(path);
+    ASSERT_EQ(early.Width(), SIZE);
+    ASSERT_EQ(early.Height(), SIZE);
+    EXPECT_TRUE(Near(early.ColorAt(60, 100), Color::Red()));
+    EXPECT_TRUE(Near(early.ColorAt(170, 20), BACKGROUND)) << "the rectangle is not drawn yet";
+    EXPECT_TRUE(Near(frame.ColorAt(170, 20), Color::Blue()));
+
+    // After the frame the same call saves all of it, over the earlier file.
+    Render::RenderSystem::SaveScreenshot(path);
+    const Render::Image late = LoadPng(path);
+    std::filesystem::remove(path);
+    ExpectSamePicture(late, frame);
 }
 
 TEST_F(DeviceTest, ScreenshotIntoAMissingFolderIsAnError)
@@ -107,6 +143,19 @@
     const Render::Image frame = device.Capture();
     EXPECT_EQ(frame.At(5, 5) | 0xFF000000u, Render::Image::Pack(255, 0, 0, 255));
     EXPECT_EQ(frame.At(30, 30) | 0xFF000000u, Render::Image::Pack(0, 255, 0, 255));
+    // The same frame saved as a file, also before Present.
+    const std::string path = "render_window_test.png";
+    std::filesystem::remove(path);
+    device.SaveScreenshot(path);
+    const Render::Image shot = LoadPng(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(shot.Width(), frame.Width());
+    EXPECT_EQ(shot.Height(), frame.Height());
+    // Not an ASSERT, which would leave the test without stopping RenderSystem.
+    if (shot.Width() == frame.Width() && shot.Height() == frame.Height()) {
+        EXPECT_EQ(shot.At(5, 5) | 0xFF000000u, Render::Image::Pack(255, 0, 0, 255));
+        EXPECT_EQ(shot.At(30, 30) | 0xFF000000u, Render::Image::Pack(0, 255, 0, 255));
+    }
     device.Present();
     Render::RenderSystem::Stop();
 }
